RenderText in SysFont is hard to follow. It composes each pixel by packing the text colour into one integer and shifting the channels out and back in. The double strike is a loop whose bound is a conditional on a flag, and the one-pixel effect sizes are repeated as inline conditionals and bare literals. Please make the blending, the strikes and the effect sizes readable as what they are, using the colour type the framework already has. The rendered images must stay the same pixel for pixel, for every combination of shadow and double strike.

RenderText does three small jobs: it sizes the box, renders the face and the optional shadow into coverage bitmaps, and blends the two into straight-alpha pixels. The arithmetic behind each is correct. The trouble is the way it is written, because each job is expressed through integers that stand for something else, and the reader has to work back to the meaning.

The pixel loop is the worst part. It clamps the three channels, packs them into rgb, and then, for each pixel with coverage, a lambda shifts a channel down, scales it by top / alpha and shifts it up again. The packed value exists only to be unpacked. Color already holds the channels separately, ClampChannel is meant for exactly this clamp, and Color::ToInt produces the 0xAARRGGBB word. With those, the packing and shifting by hand can go.

I therefore want the blend in a function of its own, which takes the colour, the coverage of the face and the coverage of the shadow and returns one pixel. The formula moves there with its comment. The case where alpha is 0 becomes an early return of 0, which also keeps the division safe. The loop is then left with only fetching the two coverages and appending the result.

Take a red channel of 255, with green and blue at 0, at a pixel where the face coverage is 128 and the shadow is full. At present alpha is 128 + 255 * 127 / 255 = 255, and red is 255 * 128 / 255 = 128, so the pixel is 0xFF800000. The new function computes the same alpha and the same red, and ToInt packs them to 0xFF800000. With white at coverage 128 and no shadow, alpha is 128 and each channel is 255 * 128 / 128 = 255, so both forms give 0x80FFFFFF.

ToInt cuts each channel to 8 bits instead of clamping it, so I have to be sure that nothing exceeds 255 when it gets there. Both coverages are bytes, so alpha is at most top + (255 - top) = 255. Since top is never larger than alpha, a clamped channel times top / alpha is at most 255 too. A colour such as Color(300, -20, 0) still counts as 255, 0, 0, because ClampChannel runs before the scaling. The colour's own mAlpha plays no part today, and it must stay that way: the alpha passed to the new Color is the blended coverage.

The double strike is a loop that runs while strike <= (mDoubleStrike ? 1 : 0), with the shadow test inside it. It says "once, or twice" in a roundabout way and interleaves two bitmaps that are independent of each other. A local lambda that renders the line into a fresh bitmap at a given position, and renders it again one pixel to the right when mDoubleStrike is set, states the rule directly. The face is then that lambda at (0, 0), and the shadow is the same lambda at its offset.

The order of the RenderLine calls changes slightly, so it needs checking. With both effects on, the present order is shadow at (1, 1), face at (0, 0), shadow at (2, 1), face at (1, 0). The new order is face at (0, 0) and (1, 0), then shadow at (1, 1) and (2, 1). Within each bitmap the sequence is the same, and RenderLine is a const member that lays glyphs over the bitmap it is handed, so the coverage comes out the same. Without a shadow, the bitmap is default-constructed instead of being built with two conditional zeros, and it is still not read, because the loop tests mShadow before calling At.

The one-pixel sizes deserve names as well. The shadow's pixel appears in extraX, in height and as the literal 1 in the RenderLine call, and nothing ties these together. With shadowOffset and strikeOffset defined once, the box and the drawing positions use the same values. For a line that measures 40 in a face of height 16, with both effects on, extraX is 2 and the box is 42 by 17, as it is now. The early return for width <= extraX is unaffected.

I considered always allocating a full shadow bitmap so that the mShadow test in the loop could disappear. That would cost a second bitmap for every plain text just to save one conditional, so I keep the test. Clamping now happens for each covered pixel instead of once per call, which is a few comparisons on an image the size of a line of text, and I accept that for a function that is complete in itself. I fill pixels with reserve and push_back, which removes the index calculation, since the loops already run in row order.

A header change is not needed, because everything new is local to this source file. It should include cstdint, vector and the colour header itself, as it uses them directly. The existing tests already render plain, shadowed and doubled text. A useful addition would render with both effects on and check the size against the plain image, then check that a pixel covered only by the shadow has zero colour channels and nonzero alpha.

@@ -8,10 +8,13 @@
 #include "framework/font/sys_font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
+#include "framework/util/color.h"
 #include "platform/text_encoding.h"
 
 namespace Kavo {
@@ -25,6 +28,20 @@
     for (char byte : text)
         codePoints.push_back(platform::Cp1251ToCodePoint(static_cast<unsigned char>(byte)));
     return codePoints;
+}
+
+// One ARGB pixel, in straight (not premultiplied) colour: the text colour at coverage top over its
+// black shadow at coverage below. The colour's own alpha is not used.
+uint32_t BlendOverShadow(const Color& color, uint32_t top, uint32_t below) {
+    // Colour is scaled by top / alpha because the shadow is black; top 128 over full shadow gives
+    // alpha 255, and red 255 becomes 128.
+    const uint32_t alpha = top + below * (255 - top) / 255;
+    if (alpha == 0)
+        return 0;
+    auto scaled = [&](int channel) {
+        return static_cast<int>(static_cast<uint32_t>(ClampChannel(channel)) * top / alpha);
+    };
+    return Color(scaled(color.mRed), scaled(color.mGreen), scaled(color.mBlue), static_cast<int>(alpha)).ToInt();
 }
 
 } // namespace
@@ -94,41 +111,33 @@
         return nullptr;
     const std::u32string text = Decode(str);
     // Each effect widens the box by one pixel; the shadow also makes it one pixel taller.
-    const int extraX = (mShadow ? 1 : 0) + (mDoubleStrike ? 1 : 0);
+    const int shadowOffset = mShadow ? 1 : 0;
+    const int strikeOffset = mDoubleStrike ? 1 : 0;
+    const int extraX = shadowOffset + strikeOffset;
     const int width = mRasterizer->MeasureLine(text) + extraX;
-    const int height = mRasterizer->GetHeight() + (mShadow ? 1 : 0);
+    const int height = mRasterizer->GetHeight() + shadowOffset;
     // A line that measures 0 wide has nothing to show.
     if (width <= extraX || height <= 0)
         return nullptr;
 
-    platform::CoverageBitmap shadow(mShadow ? width : 0, mShadow ? height : 0);
-    platform::CoverageBitmap face(width, height);
     // With double strike, each copy is rendered a second time one pixel to the right.
-    for (int strike = 0; strike <= (mDoubleStrike ? 1 : 0); ++strike) {
-        if (mShadow)
-            mRasterizer->RenderLine(text, 1 + strike, 1, shadow);
-        mRasterizer->RenderLine(text, strike, 0, face);
-    }
+    auto renderCopy = [&](int x, int y) {
+        platform::CoverageBitmap copy(width, height);
+        mRasterizer->RenderLine(text, x, y, copy);
+        if (mDoubleStrike)
+            mRasterizer->RenderLine(text, x + strikeOffset, y, copy);
+        return copy;
+    };
+    const platform::CoverageBitmap face = renderCopy(0, 0);
+    const platform::CoverageBitmap shadow =
+        mShadow ? renderCopy(shadowOffset, shadowOffset) : platform::CoverageBitmap();
 
-    // The face over its black shadow, in straight (not premultiplied) colour.
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    const uint32_t rgb = (static_cast<uint32_t>(std::clamp(color.mRed, 0, 255)) << 16) |
-                         (static_cast<uint32_t>(std::clamp(color.mGreen, 0, 255)) << 8) |
-                         static_cast<uint32_t>(std::clamp(color.mBlue, 0, 255));
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint32_t top = face.At(x, y);
             const uint32_t below = mShadow ? shadow.At(x, y) : 0;
-            // Face over shadow: alpha = top + below * (255 - top) / 255, and colour is rgb * top /
-            // alpha because the shadow is black; top 128 over full shadow gives alpha 255, and red
-            // 255 becomes 128.
-            const uint32_t alpha = top + below * (255 - top) / 255;
-            uint32_t pixel = 0;
-            if (alpha != 0) {
-                auto channel = [&](int shift) { return (((rgb >> shift) & 0xFF) * top / alpha) << shift; };
-                pixel = (alpha << 24) | channel(16) | channel(8) | channel(0);
-            }
-            pixels[static_cast<size_t>(y) * width + x] = pixel;
+            pixels.push_back(BlendOverShadow(color, face.At(x, y), below));
         }
     }
     auto image = std::make_unique<MemoryImage>();
